Three tests in this file can pass for the wrong reason. A report naming a lost template proves little while nothing shows that the same day on whole content reports none. The golden bar test compares two visits without checking that a second visit alone leaves the wheel's entry in place. And nothing covers a play button that was already still when a pause came and went. Please add these control cases, so that a failure points at its real cause. Keep the existing cases, with their names and checks, as they are.

The tests here are mostly before-and-after comparisons: something is done to the home page, and then the page or the log is read. Such a comparison is only worth something if the effect is absent when the cause is absent. In three places that half is not established, so I want to add the control runs and leave the present checks alone.

The clearest case is LostTemplateTest. Its body calls LoseTemplate(GetParam()), plays a crowded day, and expects Problems() to contain a text with the lost key. Problems() gathers everything that went wrong without stopping the game. If the page reported one of these keys on a perfectly healthy day, for example because of a wrong request, the case for that key would still pass, and the loss would get the credit. The same holds for the share panel count, which is expected to be 0 when SHARE_PANEL is lost and 1 otherwise. The file only ever sees that 1 on a day when some other template is missing.

The control therefore has to be the same day with nothing removed. Copying the date, the preferences and the pressing loop into a second test would work at first, but the two copies could drift apart, and a control that differs from its experiment proves nothing. I prefer to move the day into a fixture, BusyDayTest, whose PlayThrough holds those steps together with the two checks that ClickMask and any panel are gone. LostTemplateTest derives from it and keeps its parameter interface, so its body becomes the loss, the day and the checks on the loss.

Another option is a special parameter value, such as a null key, that means "lose nothing". I decide against it. The body would need a branch around LoseTemplate, another around the report check, and the name generator, which probably builds a path from the parameter, would need a third. A separate TEST_F states the opposite expectation directly, and the names of the existing parameterised cases stay the same.

The control needs the full list of keys, because it must show that none of them is reported. At present the eight keys stand inside testing::Values in the instantiation. I move them to an array, DAY_TEMPLATES, which feeds both testing::ValuesIn and the loop in the control, in the same order as before. A template added there later gets its loss case and its control together. The array's elements are ResourceUtils::Key, which is const char*, so the parameter type does not change.

Two examples show the difference. With ResourceUtils::SHARE_PANEL, whose value is "Home/Prefabs/Events/HomeEventShare/SharePanel", the present case wants that text among the problems and a count of 0, and it still does. On whole content, nothing is checked today. The new test plays the day, wants no problem that contains that key or any of the other seven, and wants a count of 1. I deliberately do not demand an empty problem list. It also collects things such as texts that do not fit, which have nothing to do with lost templates and would make the control fail for an unrelated reason.

The golden bar test reads the height of HomeEventSpin into raised on the first visit, changes the level index to 20 and enters the page again. Two things differ between the visits: the level, and the fact that it is a second visit. Managers::HomeEnterType distinguishes exactly that, with FirstEnter and Other, so a page that laid out its columns differently on a return would be mistaken for an effect of the bar. I add a Revisit before the level changes. If raised is 400, say, the entry must still be within 0.1 of 400, and HomeEventCollection must still be absent. The later steps then start from a visit that is already a repeated one.

For the play button, the neighbouring test begins with a button that breathes. The header of HomePage promises more: ContinuesPlayBtnBreath restarts the breath only if PausePlayBtnBreath has stopped it. An implementation that always restarted the breath would not be caught by starting from a breathing button. The new test turns the breath off with SetBtnBreath(false), confirms that it is off, calls the pause and its counterpart, and expects the button to be still. I call the two methods directly rather than opening a panel, since a real panel may do other things when it closes and the promise belongs to these two methods.

The comments need some care as well. The one above the pressing loop says that the missing template decides which panels appear, which no longer fits a day when nothing is missing, so it should say that a missing template changes them. The note about choosing the content folder before the first command stays beside LoseTemplate, because the order still matters: the loss must come before PlayThrough, whose preference commands are the first ones run. The introduction at the top of the file should mention the controls, so that nobody removes them as duplicates.

The cost is one more playthrough of the day, one more visit and one more boot. The limit of ninety rounds in the loop applies to the whole-content day too. I expect it to suffice, because the existing cases each leave out only one template and so probably go through nearly the same panels.

@@ -1,6 +1,7 @@
 /*
  * Checks what the home page shows on arrival, how its columns and play button react to events and
- * panels, and that it recovers when a template is missing. Progress is set before the boot, or
+ * panels, and that it recovers when a template is missing. The golden bar, the breath and the lost
+ * templates each have a control run without the cause. Progress is set before the boot, or
  * changed later and picked up by Revisit. ClickMask covers the page while its opening events take
  * their turns, so its disappearance marks the moment when the page is settled.
  */
@@ -41,6 +42,12 @@
   EXPECT_FALSE(IsActive("HomeEventCollection"));
   const float raised = drive::RequireTarget("HomeEventSpin")->Position().y;
 
+  // A second visit alone moves nothing, so a later difference comes from the bar.
+  Revisit();
+  UntilPageTakesTaps();
+  EXPECT_FALSE(IsActive("HomeEventCollection"));
+  EXPECT_NEAR(drive::RequireTarget("HomeEventSpin")->Position().y, raised, 0.1);
+
   // This changes only the data; the page shows the bar after it has been entered again.
   User().SetCurrentPuzzleIndex(20);
   Revisit();
@@ -49,6 +56,18 @@
   // The open bar takes 150 units, which pushes the wheel's entry down by that much.
   EXPECT_NEAR(drive::RequireTarget("HomeEventSpin")->Position().y, raised - 150, 0.1);
   EXPECT_EQ(Managers::HomeEnterType, EnterType::Other);
+}
+
+TEST_F(HomeTest, APauseThatStoppedNoBreathStartsNone) {
+  BootAt(5);
+  UntilPageTakesTaps();
+  const auto page = HomePage::Current();
+  page->SetBtnBreath(false);
+  EXPECT_FALSE(IsBreathing());
+  // The pair is called directly, so that nothing else a panel does can affect the result.
+  page->PausePlayBtnBreath();
+  page->ContinuesPlayBtnBreath();
+  EXPECT_FALSE(IsBreathing());
 }
 
 TEST_F(HomeTest, ThePlayButtonHoldsItsBreathUnderAPanel) {
@@ -62,15 +81,17 @@
 }
 
 /// A day on which the golden bar, the star box, the wheel, sharing, the streak and Christmas are all due.
-class LostTemplateTest : public HomeTest, public testing::WithParamInterface<const char*> {};
+class BusyDayTest : public HomeTest {
+ protected:
+  /// Boots into the day, answers what opens, and checks that the page ends up free.
+  void PlayThrough();
+};
 
-TEST_P(LostTemplateTest, NeverLeavesThePageMasked) {
-  // The content folder has to be chosen before the first command starts the game.
-  LoseTemplate(GetParam());
+void BusyDayTest::PlayThrough() {
   Options().Now = "2026-12-20T17:00:00";
   Do("pref LoginDays 3\npref goldenGameGet 30\npref starBoxGameGet 2000\npref SpinGameGet 20");
   BootAt(90);
-  // The loop presses whatever button happens to be up, since the missing template decides which
+  // The loop presses whatever button happens to be up, since a missing template changes which
   // panels appear. Ninety seconds is the limit for the mask to go.
   for (int second = 0; second < 90 && IsActive("ClickMask"); ++second) {
     for (const char* button : {"NextBtn", "Btn_spin", "CloseBtn"}) Try(std::string("tap ") + button);
@@ -78,6 +99,32 @@
   }
   EXPECT_FALSE(IsActive("ClickMask"));
   EXPECT_FALSE(IsActive("@Panel"));
+}
+
+/// The templates that the day asks for.
+constexpr ResourceUtils::Key DAY_TEMPLATES[] = {
+    ResourceUtils::CHRISTMAS_GIFT_DIALOG, ResourceUtils::REWARD_PANEL,  ResourceUtils::REWARD_CELL,
+    ResourceUtils::STAR_BOX_SKELETON,     ResourceUtils::HOME_SPIN_PANEL, ResourceUtils::SPIN_SKELETON,
+    ResourceUtils::SHARE_PANEL,           ResourceUtils::STREAK_PANEL,
+};
+
+TEST_F(BusyDayTest, ReportsNoTemplateOnWholeContent) {
+  PlayThrough();
+  // Otherwise a report in LostTemplateTest could come from the day itself and not from the loss.
+  const auto problems = Problems();
+  for (const auto key : DAY_TEMPLATES) {
+    EXPECT_THAT(problems, testing::Not(testing::Contains(HasSubstr(key))));
+  }
+  EXPECT_EQ(User().ShowSharePanelCount(), 1);
+}
+
+/// The same day without one of its templates.
+class LostTemplateTest : public BusyDayTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(LostTemplateTest, NeverLeavesThePageMasked) {
+  // The content folder has to be chosen before the first command starts the game.
+  LoseTemplate(GetParam());
+  PlayThrough();
   // The loss must be reported under the template's key, not passed over in silence.
   EXPECT_THAT(Problems(), testing::Contains(HasSubstr(GetParam())));
   // A panel that could not be shown must not use up one of its openings. The std::string makes
@@ -86,10 +133,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Home, LostTemplateTest,
-                         testing::Values(ResourceUtils::CHRISTMAS_GIFT_DIALOG, ResourceUtils::REWARD_PANEL,
-                                         ResourceUtils::REWARD_CELL, ResourceUtils::STAR_BOX_SKELETON,
-                                         ResourceUtils::HOME_SPIN_PANEL, ResourceUtils::SPIN_SKELETON,
-                                         ResourceUtils::SHARE_PANEL, ResourceUtils::STREAK_PANEL),
+                         testing::ValuesIn(DAY_TEMPLATES),
                          [](const auto& info) { return std::filesystem::path(info.param).filename().string(); });
 
 }  // namespace
